KMODCOUNT has no resources that work together. Its one dialog template asks for menu 5 and a control class QvList, neither of which the module provides. Its only menu is a single Exit item, and it has no accelerator table. Tests therefore have no realistic set to load from a library.

Please add one: a dialog DocForm that uses only predefined control classes, a nested menu DocMenu that the dialog names, an accelerator table DocKeys for that menu's commands, and a description string for each command under its id, 2014 to 2019. Existing resources and strings must keep their bytes and ids.

The module's resource table holds three rows: dialog 100, a menu called MainMenu and a custom block with id 7. Each is good for checking that FindResource returns the right bytes, but none of them leads to another. What I want is a small group of resources that a program could load from a library and use as a whole, because lookups that start inside a dialog template or an accelerator table are where a module manager and a dialog manager have to agree on the instance.

The existing dialog cannot play that part. It sets d.menu to number 5, while the only RT_MENU row is named MainMenu, so the menu it asks for is not in this module. One of its items has the class QvList, which this module does not register. Its height is also -5, chosen to show that coordinates are signed words. It is a template for reading back raw, and creating a window from it would probably fail or at least look wrong.

I could repair that dialog instead of adding a second one, but its oddities look deliberate and tests probably compare its fields. Changing menu 5 to a real name would take away the case of a menu given by number. So I leave its bytes alone and only put two short comments beside the menu and the QvList item, so that the next reader does not take it for a usable dialog.

The new dialog, DocForm, is built by make_doc_form with positive sizes and seven items that cover the six predefined classes, with two buttons. Its style is WS_POPUP | WS_CAPTION | WS_SYSMENU without the font bit, so the template carries no point size or face name and the first item follows the caption directly. That is a different header shape from dialog 100, whose builder sets a point size and a font name. The menu is given by name, through the same constant that the resource table uses, so the two cannot drift apart.

For DocMenu I use the builder in the menu header rather than a byte array like kMenu. A flat array is readable for one Exit item, but with nested pop-ups the end flags become easy to get wrong. The builder sets MF_POPUP and MF_END itself. The hand-written kMenu stays as it is, since it is a useful independent sample of the layout that does not depend on the builder.

The menu has the cases that the single item lacks: a pop-up, a separator, a grayed item, a pop-up inside a pop-up, a checked item and a plain command on the bar with MF_HELP. In bytes, the File pop-up starts with flags 0x0010, and Exit, the last item of its level, is written as 80 00 E0 07 before its text. The inner Sort pop-up is the only item under View, so its flags are 0x0090, and Help ends the bar with 0x4080. A parser that mishandles the end flag on a nested level would misread at least one of these.

DocKeys goes through the accelerator builder and mixes the two kinds of entry. Four entries are virtual keys and the last is the character '?', which has no FVIRTKEY. The first entry, Ctrl+O for command 2014, comes out as 09 4F 00 DE 07, and the last as 80 3F 00 E3 07, with 0x80 marking the end. The whole table is 25 bytes. Ctrl+S deliberately points at the grayed Save item, because the header documents that TranslateAccelerator sends no command for a disabled menu item, and a test can now check that with loaded resources.

The command ids need a little thought because each one is also a string id. A string block holds sixteen ids, from 16*(n-1) to 16*n-1, so 2015 is the last id of block 126 and 2016 is the first id of block 127. I place the six commands from 2014 to 2019 so that Save and Exit lie on either side of that boundary. An off-by-one error in the block arithmetic then shows up as a wrong or missing description. These ids are also far from 17, 3 and 40000, so the blocks that hold those existing strings gain nothing.

Take one input before and after. A search for DocKeys with type RT_ACCELERATOR matches no row in the present table, since the three rows have the types RT_DIALOG, RT_MENU and CustomData. With the new row it gives the 25 bytes above. Similarly, the string table has no entry 2015 today, so LoadString should find nothing. Afterwards the entry reads "Saves the document".

Initialisation order matters in this kind of module. The resource table takes pointers from vectors, as it already does with kDialog.data(), so the new vectors have to be constructed before the table. I define them right after kDialog, which comes before kResources in the same source, and construction follows that order. The rows read data() and size() from vectors that are const and do not change later, so the pointers stay good while the library is loaded.

I add no exported function and no ordinal. The symbol list of a module is something a test may compare as a whole, and a new export would change it without helping these resources. The start-up and exit events are not involved either. What a caller can notice is three new named resources and six new strings. A test that counts on one of those exact names or ids being absent would be affected, but that is unlikely and still has to be checked.

A test should parse DocForm and expect seven items, the menu name DocMenu, an empty class name and a point size of 0. It should load DocMenu and check that the first entry of View is itself a pop-up with two items, load DocKeys, and read strings 2015 and 2016 through LoadString and through their raw blocks. Finally it can create DocForm from the module's instance and check that GetMenu gives a menu, which exercises the lookup from one resource to another.

@@ -1,5 +1,7 @@
 // Test module KMODCOUNT: counts its start-ups and exits, exports entries by name and ordinal,
-// and carries a string table, a dialog template and named resources.
+// and carries a string table, dialog templates and named resources. The Doc* resources belong
+// together: DocForm names DocMenu, DocKeys sends commands of DocMenu, and the string table
+// describes each of those commands under its id.
 #include <platform/dialog_template.h>
 #include <platform/module.h>
 #include <windows.h>
@@ -52,6 +54,19 @@
 namespace {
 
 namespace dt = platform::dialog_template;
+namespace mt = platform::menu_template;
+namespace at = platform::accel_template;
+
+// The commands of DocMenu, also the ids of their descriptions in the string table. 2015 is the
+// last id of one string block and 2016 the first of the next.
+constexpr WORD kCmdOpen = 2014;
+constexpr WORD kCmdSave = 2015;
+constexpr WORD kCmdExit = 2016;
+constexpr WORD kCmdByName = 2017;
+constexpr WORD kCmdByDate = 2018;
+constexpr WORD kCmdHelp = 2019;
+
+constexpr char kDocMenuName[] = "DocMenu";
 
 dt::Dialog make_dialog() {
   dt::Dialog d;
@@ -60,12 +75,13 @@
   d.y = 20;
   d.cx = 200;
   d.cy = -5;  // coordinates are signed words
-  d.menu = dt::NameOrId::number(5);
+  d.menu = dt::NameOrId::number(5);  // not a resource of this module
   d.caption = "Settings";
   d.point_size = 8;
   d.font_name = "Helv";
   d.items.push_back(dt::control(dt::kButton, "OK", 1, 10, 50, 40, 14, 0x50010001L));
   d.items.push_back(dt::control(dt::kEdit, "", 101, 10, 10, 120, 12, 0x50810080L));
+  // A class this module does not register: the template is for reading, DocForm for creating.
   dt::Item list = dt::control("QvList", nullptr, 102, 10, 25, 120, 20, 0x50000000L);
   list.text = dt::NameOrId::number(300);
   list.extra = {1, 2, 3};
@@ -73,7 +89,57 @@
   return d;
 }
 
+// A dialog that needs nothing from outside: predefined classes, a menu of this module by name,
+// and no font, so the items follow the caption directly.
+dt::Dialog make_doc_form() {
+  constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+  constexpr DWORD kTabbed = kControl | WS_TABSTOP;
+  dt::Dialog d;
+  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  d.x = 15;
+  d.y = 15;
+  d.cx = 180;
+  d.cy = 120;
+  d.menu = dt::NameOrId::of(kDocMenuName);
+  d.caption = "Document";
+  d.items.push_back(dt::control(dt::kStatic, "&Name:", 0xFFFF, 10, 10, 30, 10, kControl));
+  d.items.push_back(dt::control(dt::kEdit, "", 201, 45, 8, 110, 12, kTabbed | WS_BORDER));
+  d.items.push_back(dt::control(dt::kListBox, "", 202, 10, 26, 70, 60, kTabbed | WS_BORDER));
+  // 3: a drop-down list
+  d.items.push_back(dt::control(dt::kComboBox, "", 203, 85, 26, 70, 60, kTabbed | 3));
+  d.items.push_back(dt::control(dt::kScrollBar, "", 204, 85, 45, 70, 10, kControl));
+  d.items.push_back(dt::control(dt::kButton, "OK", 1, 45, 98, 40, 14, kTabbed));
+  d.items.push_back(dt::control(dt::kButton, "Cancel", 2, 95, 98, 40, 14, kTabbed));
+  return d;
+}
+
+// Pop-ups on two levels, a grayed and a checked item, and a command on the bar itself.
+std::vector<uint8_t> make_doc_menu() {
+  return mt::build({
+      mt::popup("&File", {mt::item("&Open...\tCtrl+O", kCmdOpen),
+                          mt::item("&Save\tCtrl+S", kCmdSave, MF_GRAYED), mt::separator(),
+                          mt::item("E&xit\tAlt+X", kCmdExit)}),
+      mt::popup("&View", {mt::popup("&Sort", {mt::item("By &Name", kCmdByName, MF_CHECKED),
+                                              mt::item("By &Date", kCmdByDate)})}),
+      mt::item("&Help", kCmdHelp, MF_HELP),
+  });
+}
+
+// Virtual-key entries and, last, a character entry.
+std::vector<uint8_t> make_doc_keys() {
+  return at::build({
+      {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
+      {FVIRTKEY | FCONTROL, 'S', kCmdSave},
+      {FVIRTKEY | FNOINVERT | FALT, 'X', kCmdExit},
+      {FVIRTKEY, VK_F1, kCmdHelp},
+      {0, '?', kCmdHelp},
+  });
+}
+
 const std::vector<uint8_t> kDialog = dt::build(make_dialog());
+const std::vector<uint8_t> kDocForm = dt::build(make_doc_form());
+const std::vector<uint8_t> kDocMenu = make_doc_menu();
+const std::vector<uint8_t> kDocKeys = make_doc_keys();
 const uint8_t kMenu[] = {0, 0, 0, 0, 0x80, 0, 1, 0, 'E', 'x', 'i', 't', 0};
 const uint8_t kCustom[] = {'d', 'a', 't', 'a'};
 
@@ -81,6 +147,9 @@
     {RT_DIALOG, MAKEINTRESOURCE(100), kDialog.data(), kDialog.size()},
     {RT_MENU, "MainMenu", kMenu, sizeof kMenu},
     {"CustomData", MAKEINTRESOURCE(7), kCustom, sizeof kCustom},
+    {RT_DIALOG, "DocForm", kDocForm.data(), kDocForm.size()},
+    {RT_MENU, kDocMenuName, kDocMenu.data(), kDocMenu.size()},
+    {RT_ACCELERATOR, "DocKeys", kDocKeys.data(), kDocKeys.size()},
 };
 
 const std::string kLong(300, 'x');
@@ -91,6 +160,12 @@
     {17, "Second block"},
     {3, kLong.c_str()},
     {40000, "Unknown error"},
+    {kCmdOpen, "Opens a document"},
+    {kCmdSave, "Saves the document"},
+    {kCmdExit, "Ends the program"},
+    {kCmdByName, "Sorts the list by name"},
+    {kCmdByDate, "Sorts the list by date"},
+    {kCmdHelp, "Shows the help"},
 };
 
 const platform::ExportEntry kExports[] = {
